The checks on the chart and start button images repeat the same lookup five times. When one fails, it reports only a false value, so an absent selector looks like a wrong image. Remove the repetition and make a failure show the rule text that was searched.

Each of the five checks on the button images cuts a rule out of a sheet with ruleOf, calls contains on the result and passes the bare bool to EXPECT_TRUE. The same nesting is written out five times, and only the sheet, the selector and the image name vary. The bool also discards the one thing that helps when a check fails, which is the rule that was searched. ruleOf returns an empty QString for an absent selector, so a renamed button and a changed image both end as false.

I move the lookup and the comparison into one helper beside ruleOf, and it returns a testing::AssertionResult. A plain bool helper would remove the nesting but would still lose the rule text. A void helper with EXPECT_TRUE inside would report its own line instead of the line of the failing check. A table with a loop has the same drawback, because all five cases would share one line. With AssertionResult, each EXPECT_TRUE stays in the test and GoogleTest adds my message to the failure.

Take the small sheet with the selector QToolButton#showBarchartToolButton and the image m_btn_ResultsChart_REST.svg. If that selector were missing, the present check would print the expression and the value false. The new check also prints: no "m_btn_ResultsChart_REST.svg" in the rule "". The empty quotes point to the selector. If the rule existed but named another image, its text would stand between those quotes, and the wrong name could be read there directly. When the image is present, both forms pass.

The comparison itself must not change. It stays a case-sensitive substring search, so btn_StopPoll_REST.svg would still match inside m_btn_StopPoll_REST.svg, as it does today. I keep the five combinations of sheet, selector and image in their present order, with the full image names written out so that a text search still finds them. The message needs toStdString, because a QString does not stream into a GoogleTest message by itself. No further test is needed, since these five checks exercise the helper's success path.

@@ -32,6 +32,16 @@
     if (start < 0)
         return QString();
     return sheet.mid(start, sheet.indexOf(QLatin1Char('}'), start) - start);
+}
+
+testing::AssertionResult ruleShows(const QString &sheet, const QString &selector, const QString &image)
+{
+    // A failure quotes the rule that was searched; empty quotes mean that the selector is absent.
+    const QString rule = ruleOf(sheet, selector);
+    if (rule.contains(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << image.toStdString() << "\" in the rule \""
+                                       << rule.toStdString() << "\"";
 }
 } // namespace
 
@@ -71,11 +81,11 @@
     const StyleWhite style;
     const QString chart = QStringLiteral("QToolButton#showBarchartToolButton");
     const QString start = QStringLiteral("QToolButton#voteTriggerButton");
-    EXPECT_TRUE(ruleOf(style.getSmallStyleSheet(), chart).contains(QStringLiteral("m_btn_ResultsChart_REST.svg")));
-    EXPECT_TRUE(ruleOf(style.getSppSmallStyleSheet(), chart).contains(QStringLiteral("m_btn_ProgressTable_REST.svg")));
-    EXPECT_TRUE(ruleOf(style.getNormalStyleSheet(), start).contains(QStringLiteral("btn_StartPoll_REST.svg")));
-    EXPECT_TRUE(ruleOf(style.getSppNormalStyleSheet(), start).contains(QStringLiteral("btn_StopPoll_REST.svg")));
-    EXPECT_TRUE(ruleOf(style.getSppSmallStyleSheet(), start).contains(QStringLiteral("m_btn_StopPoll_REST.svg")));
+    EXPECT_TRUE(ruleShows(style.getSmallStyleSheet(), chart, QStringLiteral("m_btn_ResultsChart_REST.svg")));
+    EXPECT_TRUE(ruleShows(style.getSppSmallStyleSheet(), chart, QStringLiteral("m_btn_ProgressTable_REST.svg")));
+    EXPECT_TRUE(ruleShows(style.getNormalStyleSheet(), start, QStringLiteral("btn_StartPoll_REST.svg")));
+    EXPECT_TRUE(ruleShows(style.getSppNormalStyleSheet(), start, QStringLiteral("btn_StopPoll_REST.svg")));
+    EXPECT_TRUE(ruleShows(style.getSppSmallStyleSheet(), start, QStringLiteral("m_btn_StopPoll_REST.svg")));
 }
 
 TEST(StyleWhiteTest, MissingSheetGivesAnEmptyText)
